CreateStreamOnHGlobal takes an HGLOBAL, which is a plain void pointer, so a caller can pass the pointer that GlobalLock answered instead of the block's handle. The call then succeeds, but the stream has size 0, and with deleteOnRelease set the last Release leaves the block allocated. Please let such a pointer name its block just as the handle does: the stream should have the block's size and bytes, follow later resizing, and free the block on release when asked. Handles must work as they do now, null must still be refused, and an unknown value must still give an empty stream.

The entry point hands its memory argument straight to the HGlobalStream constructor, which stores it in memory_. From then on every call into the global-memory table uses that value: GlobalSize for the size, GlobalLock for the address, and GlobalFree in the destructor. These functions expect a handle. The comment above CreateStreamOnHGlobal says that the handle is only checked for null and that an unknown one gives a stream of size 0.

The weak point is the type. HGLOBAL is a typedef for void*, and so is the LPVOID that GlobalLock answers, so the compiler accepts either one without a warning. A caller that has just filled a block through its locked pointer can easily pass that pointer on. The table does not know the pointer as a handle, and the result is an S_OK with a stream that looks like an empty block.

Take a 10-byte block with handle h and a pointer p from GlobalLock(h). At present, CreateStreamOnHGlobal(p, TRUE, &stream) answers S_OK, but GlobalSize(p) is 0, so Size() is 0. In Read, position_ < size is 0 < 0, which is false, so n is 0 and a read of 4 bytes copies nothing. On the last Release the destructor calls GlobalFree(p), which is documented to refuse an unknown handle, so the 10-byte block stays allocated although the stream was told to free it.

Both effects are quiet. The image decoding in GdiPlus.cpp asks the stream for its Size and reads only if its buffer is not empty, so a mistaken pointer would probably surface there as missing image data, far from the call that caused it. CPngStatic.cpp passes TRUE for deleteOnRelease, and that is the kind of use in which a pointer passed by mistake would also leak the block.

The table already offers the right translation. GlobalHandle answers the handle of a block from its handle or from any pointer that GlobalLock answered for it, and null for anything else. One call therefore covers both ways of naming a block, and I do not have to guess from the numeric value whether I was given a handle or an address. I put this into a small helper, BlockHandle, which falls back to the caller's value when GlobalHandle finds no block.

I considered refusing a pointer with E_INVALIDARG, since that would at least make the mistake visible. However, the entry point would then have to tell a pointer from an unknown handle, and once it has made that lookup it already holds the correct handle. Refusing all unknown values would be simpler, but it would break the documented behaviour that an unknown handle gives a stream of size 0. Accepting the pointer is more useful and leaves that rule alone.

The translation has to happen once, when the stream is created, and not on each read. The class deliberately looks up size and address every time, so that a block resized between reads is seen at its new size and place. A reallocation may change the address, and the old pointer then probably no longer leads to the block, while the handle survives. If the stream is created from p, the caller unlocks the block, and GlobalReAlloc grows it from 10 to 20 bytes, then Size() through the stored handle answers 20.

With the new lines, the same call with p stores h. Size() answers 10, and a first Read of 4 bytes copies bytes 0 to 3, because GlobalLock answers a pointer to the first byte and position_ starts at 0. The last Release calls GlobalFree(h) and the block is gone. If the caller passes h itself, GlobalHandle answers h again, so the stream holds exactly the value it holds today.

I also rename the field from memory_ to handle_, and the constructor parameter to handle. Until now the memory parameter of the entry point and the field meant the same thing; from here on the parameter may be a pointer while the field must not be one if the block is known. Keeping one name for both would invite someone to skip the translation later. The comments on the class, the destructor and the entry point have to state this rule as well.

A few edges deserve care. A null argument is refused before the translation, so GlobalHandle never receives it. An address in the middle of a block is not something GlobalLock answers, so it counts as unknown and gives an empty stream, as it does today. For an unknown value the failed GlobalHandle call sets ERROR_INVALID_HANDLE already during creation, although the function still answers S_OK; today that error first appears when the size is looked up. A lock that the caller still holds does not stop the destructor, because GlobalFree frees a block whether it is locked or not.

A test should create a 10-byte block, lock it, and build a stream from the pointer with deleteOnRelease set. It should check the size, the bytes read, and that SdGlobalBlockCount returns to its earlier value after Release. A second case should unlock and grow the block after creation and expect the new size, which would fail if the stream kept the pointer. A third should pass FALSE and check that the block is still alive after Release. The unknown-handle and null cases should be pinned beside these, so that the fallback stays as documented.

@@ -1,4 +1,8 @@
 // Streams over global-memory blocks.
+//
+// A caller names the block by its handle or by a pointer that GlobalLock answered for it. The
+// pointer is turned into the handle once, when the stream is created, and the stream works with
+// the handle from then on.
 
 #include "platform/memory/objidl.h"
 
@@ -10,12 +14,23 @@
 
 namespace {
 
+// The handle of the block that `memory` names. HGLOBAL and the pointers of GlobalLock are both
+// void*, so the compiler lets a caller pass either; GlobalHandle knows both and answers the handle
+// for each. A value that names no block comes back as it is, and the table then treats it as an
+// unknown handle.
+HGLOBAL BlockHandle(HGLOBAL memory) {
+    HGLOBAL handle = GlobalHandle(memory);
+    return handle != nullptr ? handle : memory;
+}
+
 // Holds the handle, not a pointer, and looks up size and address on each read. A block resized
-// between reads is therefore seen at its new size and place.
+// between reads is therefore seen at its new size and place, even if the caller named it by a
+// pointer that the resizing has made stale.
 class HGlobalStream final : public IStream {
 public:
-    HGlobalStream(HGLOBAL memory, bool deleteOnRelease)
-        : memory_(memory), deleteOnRelease_(deleteOnRelease) {}
+    // `handle` comes from BlockHandle; a pointer given here would read as an empty block.
+    HGlobalStream(HGLOBAL handle, bool deleteOnRelease)
+        : handle_(handle), deleteOnRelease_(deleteOnRelease) {}
 
     ULONG AddRef() override { return ++references_; }
     ULONG Release() override {
@@ -36,11 +51,11 @@
         // S_FALSE.
         uint64_t n = position_ < size ? std::min<uint64_t>(count, size - position_) : 0;
         if (n > 0) {
-            auto* bytes = static_cast<const unsigned char*>(GlobalLock(memory_));
+            auto* bytes = static_cast<const unsigned char*>(GlobalLock(handle_));
             if (bytes == nullptr)
                 return E_INVALIDARG;
             std::memcpy(buffer, bytes + position_, n);
-            GlobalUnlock(memory_);
+            GlobalUnlock(handle_);
             position_ += n;
         }
         if (read != nullptr)
@@ -71,15 +86,18 @@
             *newPosition = position_;
         return S_OK;
     }
-    uint64_t Size() const override { return GlobalSize(memory_); }
+    uint64_t Size() const override { return GlobalSize(handle_); }
 
 private:
     ~HGlobalStream() override {
+        // Frees the block however the caller named it. A lock that the caller still holds, as is
+        // likely after passing a pointer, does not prevent this.
         if (deleteOnRelease_)
-            GlobalFree(memory_);
+            GlobalFree(handle_);
     }
 
-    HGLOBAL memory_;
+    // The block's handle, or the caller's own value if that names no block.
+    HGLOBAL handle_;
     bool deleteOnRelease_;
     uint64_t position_ = 0;
     // Starts at 1 for the creator, who needs one Release and no AddRef.
@@ -88,13 +106,16 @@
 
 } // namespace
 
-// The handle is only checked for null; an unknown one gives a stream of size 0.
+// `memory` is the block's handle or a pointer that GlobalLock answered for it. Both give the same
+// stream, which starts at the block's first byte and frees the block if `deleteOnRelease` is set.
+// The value is only checked for null; one that names no block gives a stream of size 0. An address
+// inside a block, past its first byte, is such a value.
 HRESULT CreateStreamOnHGlobal(HGLOBAL memory, BOOL deleteOnRelease, IStream** stream) {
     if (stream == nullptr)
         return E_INVALIDARG;
     *stream = nullptr;
     if (memory == nullptr)
         return E_INVALIDARG;
-    *stream = new HGlobalStream(memory, deleteOnRelease != FALSE);
+    *stream = new HGlobalStream(BlockHandle(memory), deleteOnRelease != FALSE);
     return S_OK;
 }
